HEIF photos taken in a wide gamut come out with the wrong colours. The decoder ignores the colour information in the file and hands its RGB values on as if they were sRGB, so saturated reds and greens in phone photos look pale. A picture that carries a usable RGB ICC profile, or whose coded colour numbers name Display P3 with the sRGB transfer curve, should come out converted to sRGB. Pictures without colour information, or with a damaged profile, must still decode with the values they have today. HEIF must also stay available when the installed libheif lacks the colour functions.

At present the copy loop packs the four bytes of each decoded pixel into `qRgba`, and the finished picture goes straight to `OverWhite`. Nothing between those two steps asks what the numbers mean. A red of 200 in a Display P3 file and a red of 200 in an sRGB file become the same `QRgb`, although they describe different colours.

The cause is a missing step, not a wrong one. Asking libheif for RGB turns the coded samples into RGB values, but as far as I know it does not bring those values from one gamut to another. The gamut is described separately on the image handle, either as an embedded ICC profile or as a small set of coded numbers called nclx. The decoder has to read that description and act on it.

The conversion belongs in this decoder because the handle lives only for the duration of `DecodeHeif`. The caller, which chooses between the WebP and HEIF decoders, receives just a `QImage`, so the profile is already lost by then. I could return the image with its colour space attached, but then all code that draws it would have to honour that tag, and ordinary painting in Qt does not. Converting the pixels gives the rest of the program what it already assumes, which is plain sRGB values.

For the arithmetic I use `QColorSpace` and `QImage::convertToColorSpace`. The file already works with `QImage`, and Qt parses ICC profiles, including their curves. A matrix written by hand for Display P3 would be short, but it would not help a photo whose profile describes another space such as Adobe RGB. The in-place conversion also avoids a second full-size picture, which matters when a picture may hold up to 16384 x 16384 pixels.

`StatedColours` decides where the description comes from. For the profile types `rICC` and `prof`, it reads the raw bytes and gives them to `QColorSpace::fromIccProfile`. For `nclx`, it looks at the coded primaries and the transfer characteristic. Any other answer, including no profile at all, yields an invalid `QColorSpace`, which means that the pixels stay as they are.

For nclx I recognise exactly one pair: the SMPTE EG 432-1 primaries together with the IEC 61966-2-1 curve. That pair is what Qt calls `DisplayP3`, so the mapping needs no approximation. BT.709 primaries with the sRGB curve already are sRGB and need no work. High dynamic range curves would need tone mapping, which is a different decision from a change of gamut, so those pictures keep their present values.

A concrete pixel shows the effect. Take an opaque Display P3 pixel of 200, 100, 50. Under the present lines it leaves the decoder as 200, 100, 50 and is shown as a duller orange than the one photographed. With the conversion its linear values are moved to the sRGB primaries and encoded again, which gives about 215, 93, 31. Red rises while green and blue fall, and that is the saturation missing today.

Two other inputs should not move. White at 255, 255, 255 is the same colour in both spaces, because they share a white point, so it stays white. A pixel of 200, 100, 50 in a file whose nclx numbers say BT.709 with the sRGB curve also stays 200, 100, 50, since `StatedColours` returns an invalid space and `ConvertToSrgb` returns at once. The same early return applies when a profile compares equal to Qt's own sRGB, which saves a useless pass over the pixels.

Colour information is secondary to the picture, so a fault in it must not cost the user the photo. For this reason I do not pass the errors of the colour calls to `Check`, which would throw `EImageError`. An empty profile, a failed read or bytes that Qt cannot parse all lead to an invalid space, and the picture comes out as it does now. A profile for grey or CMYK pixels must not be applied to RGB pixels either. Qt then either fails to parse it or refuses to attach it to the image, and `convertToColorSpace` does nothing on an image without a colour space.

The function table needs care, because `OpenLibheif` currently treats one missing function as HEIF being unavailable. If the five colour functions were looked up under the same rule, a machine with an older libheif would lose HEIF pictures that it can open today. I therefore store the result of the decoding lookups in `decodes` before the colour lookups begin, and return the table on that value alone. The final state of `complete` goes into `readsColours`, and `StatedColours` tests that flag before it calls through any of the five pointers.

The nclx description is a structure that libheif allocates and the caller must free. `CodedColours` compares the two fields it needs, stores the answer in a `bool` and frees the structure immediately. Nothing between the successful call and the release can throw, so this object does not need a place in `HeifReading`, whose members live until the end of the call.

The position of the conversion relative to `OverWhite` matters less than it seems, since white is the same in both spaces. I still convert first, because the blend then works on sRGB values, as it does for a picture that was sRGB from the start. The picture is also still non-premultiplied `Format_ARGB32` at that point, so the colour channels can be converted without touching alpha. Afterwards I clear the colour space tag, so the returned image carries no colour metadata that it lacks today.

Tests should pin down the values rather than the mechanism. A small opaque Display P3 picture with an ICC profile should give the orange above within a tolerance for lossy coding, and so should one that carries only the nclx pair. A file without a colour description, and one with a truncated profile, should both give the raw values and must not throw. A white area in the profiled picture should remain 255, 255, 255.

One thing remains to be checked: the reference values of any existing HEIF test whose sample file embeds a profile. If that profile is sRGB but differs slightly from Qt's definition, the conversion may shift a channel by a single step through rounding. A comparison of lossy pictures probably allows for more than that. Callers have nothing to adapt, because the signature, the options and the error messages stay the same.

@@ -4,13 +4,17 @@
  * HeifReading takes that table and owns the context, handle and decoded image for one call,
  * freeing them when it is destroyed, whether DecodeHeif returns or throws. DecodeHeif reads the
  * bytes, sizes the target through AllocatePicture before decoding, decodes to interleaved RGBA and
- * copies it row by row into the picture.
+ * copies it row by row into the picture. StatedColours finds the colour space that the file gives
+ * its pixels, from an ICC profile or coded numbers, and ConvertToSrgb brings the picture to sRGB
+ * before it is laid over white.
  */
 #include "imaging/HeifDecoder.h"
 
 #include "imaging/PictureBuffer.h"
 #include "platform/DynamicLibrary.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <libheif/heif.h>
 #include <optional>
 #include <string>
@@ -23,8 +27,16 @@
 // libheif and the codecs it links take milliseconds to load at every start of the program, which
 // mostly shows no HEIF picture at all: it is opened when the first one is decoded.
 struct Libheif {
-    // Each member has the type of the libheif function of the same name and is filled from the
-    // loaded library.
+    // Whether all five colour functions, the first ones below, were found. Pictures decode without
+    // them too, their values then taken as sRGB.
+    bool readsColours;
+    // Each further member has the type of the libheif function of the same name and is filled from
+    // the loaded library.
+    decltype(&::heif_image_handle_get_color_profile_type) heif_image_handle_get_color_profile_type;
+    decltype(&::heif_image_handle_get_raw_color_profile_size) heif_image_handle_get_raw_color_profile_size;
+    decltype(&::heif_image_handle_get_raw_color_profile) heif_image_handle_get_raw_color_profile;
+    decltype(&::heif_image_handle_get_nclx_color_profile) heif_image_handle_get_nclx_color_profile;
+    decltype(&::heif_nclx_color_profile_free) heif_nclx_color_profile_free;
     decltype(&::heif_context_alloc) heif_context_alloc;
     decltype(&::heif_context_free) heif_context_free;
     decltype(&::heif_context_read_from_memory_without_copy) heif_context_read_from_memory_without_copy;
@@ -66,10 +78,19 @@
     MIROVANE_RESOLVE(heif_image_get_width);
     MIROVANE_RESOLVE(heif_image_get_height);
     MIROVANE_RESOLVE(heif_image_release);
+    // The colour functions are looked up last, so that a missing one clears only readsColours.
+    const bool decodes = complete;
+    MIROVANE_RESOLVE(heif_image_handle_get_color_profile_type);
+    MIROVANE_RESOLVE(heif_image_handle_get_raw_color_profile_size);
+    MIROVANE_RESOLVE(heif_image_handle_get_raw_color_profile);
+    MIROVANE_RESOLVE(heif_image_handle_get_nclx_color_profile);
+    MIROVANE_RESOLVE(heif_nclx_color_profile_free);
 #undef MIROVANE_RESOLVE
-    if (complete)
+    functions.readsColours = complete;
+    if (decodes)
         return functions;
-    // One missing function releases the library and keeps nothing, so HEIF counts as unavailable.
+    // One missing decoding function releases the library and keeps nothing, so HEIF counts as
+    // unavailable.
     platform::FreeLibrary(library);
     return std::nullopt;
 }
@@ -104,6 +125,63 @@
         heif.heif_context_free(context);
     }
 };
+
+// The colour space that the embedded ICC profile describes; invalid when the profile is empty or
+// damaged. A bad profile never refuses the picture.
+QColorSpace EmbeddedProfile(const Libheif& heif, const heif_image_handle* handle)
+{
+    const size_t size = heif.heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif.heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space that the coded numbers (nclx) name: Display P3, or invalid for any other, whose
+// pixels stay as they are.
+QColorSpace CodedColours(const Libheif& heif, const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* coded = nullptr;
+    if (heif.heif_image_handle_get_nclx_color_profile(handle, &coded).code != heif_error_Ok || !coded)
+        return {};
+    const bool displayP3 =
+        coded->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        coded->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    heif.heif_nclx_color_profile_free(coded);
+    return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
+// The colour space that the file gives its pixels; invalid when it gives none that can be used.
+QColorSpace StatedColours(const Libheif& heif, const heif_image_handle* handle)
+{
+    if (!heif.readsColours)
+        return {};
+    switch (heif.heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return EmbeddedProfile(heif, handle);
+    case heif_color_profile_type_nclx:
+        return CodedColours(heif, handle);
+    default:
+        return {};
+    }
+}
+
+// Converts the pixels of `picture` from `colours` to sRGB in place, alpha unchanged.
+void ConvertToSrgb(QImage& picture, const QColorSpace& colours)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!colours.isValid() || colours == srgb)
+        return;
+    // Qt does not attach a space of another colour model, such as grey, to an RGB picture; the
+    // conversion then does nothing.
+    picture.setColorSpace(colours);
+    picture.convertToColorSpace(srgb);
+    // The picture is handed on without a colour space, like one that needed no conversion.
+    picture.setColorSpace(QColorSpace());
+}
 
 void Check(const heif_error& error)
 {
@@ -147,6 +225,8 @@
         for (int x = 0; x < picture.width(); ++x, from += 4)
             to[x] = qRgba(from[0], from[1], from[2], from[3]);
     }
+    // Converted while alpha is still separate, so that the blend over white works on sRGB values.
+    ConvertToSrgb(picture, StatedColours(heif, reading.handle));
     return OverWhite(std::move(picture));
 }
 
